NormalizeString leaves callers guessing in some of the cases where they need its result most. An empty result returns 0, as failures do, but the last error keeps whatever an earlier call left there, so success can look like an old failure. A size query whose answer does not fit the return type gives a wrapped, possibly negative number and sets no error. A failed decomposition is always reported as lack of memory, and a failed composition is not reported at all. Callers should be able to tell an empty result from a failure, and each of these failures should return 0 with a fitting last error.

NormalizeString has one int to say everything, and 0 is overloaded. It is the return value when the buffer is too small, when utf8proc_decompose fails, and when the result is simply empty. RefuseLoneSurrogate adds a fourth case, because the negated index of a lone surrogate in first position is also 0. The last error is therefore the only thing that separates these cases, and the present lines do not always set it.

The empty result is the case that ordinary input can reach. Suppose the last error is ERROR_FILE_NOT_FOUND, value 2, from an earlier lookup, and the caller normalizes a text of length 0. No code points come out, needed stays 0, and a size query returns static_cast<int>(needed), which is 0, with the last error still 2. With a real buffer, written is 0 and the outcome is the same. Windows documents ERROR_SUCCESS for a call that succeeds but yields no results, so I set that when the length is 0. The same input then returns 0 with last error 0, while a lone surrogate at index 0 still returns 0 with ERROR_NO_UNICODE_TRANSLATION, value 1113.

I set the last error only for an empty result, not on every success. A positive return value is already unambiguous, and Windows functions generally leave the last error alone when they succeed. Clearing it everywhere would change what a caller finds after a normal call, for no gain.

The second weakness is the narrowing cast in the size query. The variable needed is a std::size_t, and normalization can lengthen text: U+FB2C, for example, becomes three code points that Form C does not join again. A source of 715,827,883 such units needs 2,147,483,649 units, and with a 32-bit int the present cast typically yields -2,147,483,647. That looks like the position of a lone surrogate, yet no error is set. The new lines compare the length with the maximum of int first, and return 0 with ERROR_INVALID_PARAMETER. When a buffer is given, needed has already been checked against destinationLength, itself an int, so the cast of written cannot overflow there. I still send both returns through one helper, so that the rule for empty results is written once.

The third weakness is how utf8proc errors are treated. Any negative count from utf8proc_decompose becomes ERROR_NOT_ENOUGH_MEMORY, although the library has separate codes for overflow, invalid UTF-8, unassigned code points and invalid options. The function is handed codes.data() and its size, so running out of memory is probably the least likely of these causes. I map UTF8PROC_ERROR_NOMEM to ERROR_NOT_ENOUGH_MEMORY and UTF8PROC_ERROR_OVERFLOW to ERROR_INVALID_PARAMETER, in line with the other case of text that is too long. Everything else becomes ERROR_INVALID_FUNCTION, which is also the code this layer uses for errno values it does not list.

Mapping UTF8PROC_ERROR_INVALIDUTF8 to ERROR_NO_UNICODE_TRANSLATION is tempting, but I decide against it. Together with a return value of 0, that error already means a lone surrogate at index 0, so a caller would be pointed at the wrong place. Such a failure would be a fault in the conversion, not in the caller's text.

The return value of utf8proc_normalize_utf32 needs the same check. The library documents a negative error code for it, but today the count goes straight into the loop that sums needed. A count of -5 would skip that loop and leave needed at 0, so the failure would pass for an empty result. That matters more once an empty result explicitly reports ERROR_SUCCESS, so the check has to come before the sum.

A test should set the last error to some nonzero value, normalize an empty text both as a size query and with a buffer, and expect 0 with ERROR_SUCCESS each time. A second test should pass a lone surrogate as the first unit and expect 0 with ERROR_NO_UNICODE_TRANSLATION, which pins down the distinction. The overlong size query needs several gigabytes of memory, and the utf8proc failures are not expected from valid text, so I would leave those to review.

@@ -2,6 +2,7 @@
 // Debian's utf8proc, with Windows' conventions for lengths and errors.
 #include <utf8proc.h>
 
+#include <limits>
 #include <vector>
 
 #include "platform/posix/posix_internal.h"
@@ -10,8 +11,38 @@
 namespace {
 
 
+// The result for a failure of utf8proc (its error codes are negative): 0, with
+// the Windows error that fits. Codes other than these two would be a fault of
+// this file and not of the caller's text, so they do not blame the text.
+int RefuseUtf8procError(utf8proc_ssize_t error) {
+  switch (error) {
+    case UTF8PROC_ERROR_NOMEM:
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      break;
+    case UTF8PROC_ERROR_OVERFLOW:  // the text is too long for utf8proc
+      SetLastError(ERROR_INVALID_PARAMETER);
+      break;
+    default:
+      SetLastError(ERROR_INVALID_FUNCTION);
+      break;
+  }
+  return 0;
+}
+
+// The result for a text of this many code units. An empty one returns 0 as a
+// failure does, and ERROR_SUCCESS tells it apart, as on Windows. A length that
+// an int cannot hold fails with ERROR_INVALID_PARAMETER.
+int ReturnLength(std::size_t units) {
+  if (units > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (units == 0) SetLastError(ERROR_SUCCESS);
+  return static_cast<int>(units);
+}
+
 // Windows' result for text with a lone surrogate: the negated index of the
-// first one, with ERROR_NO_UNICODE_TRANSLATION.
+// first one (so 0 at the start of the text), with ERROR_NO_UNICODE_TRANSLATION.
 int RefuseLoneSurrogate(std::size_t index) {
   SetLastError(ERROR_NO_UNICODE_TRANSLATION);
   return -static_cast<int>(index);
@@ -44,17 +75,15 @@
   for (;;) {
     count = utf8proc_decompose(text, static_cast<utf8proc_ssize_t>(byteCount), codes.data(),
                                static_cast<utf8proc_ssize_t>(codes.size()), options);
-    if (count < 0) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return 0;
-    }
+    if (count < 0) return RefuseUtf8procError(count);
     if (static_cast<std::size_t>(count) <= codes.size()) break;
     codes.resize(static_cast<std::size_t>(count));
   }
   count = utf8proc_normalize_utf32(codes.data(), count, options);
+  if (count < 0) return RefuseUtf8procError(count);
   std::size_t needed = 0;
   for (utf8proc_ssize_t i = 0; i < count; ++i) needed += codes[static_cast<std::size_t>(i)] > 0xFFFF ? 2 : 1;
-  if (destinationLength == 0) return static_cast<int>(needed);
+  if (destinationLength == 0) return ReturnLength(needed);
   if (needed > static_cast<std::size_t>(destinationLength)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
@@ -63,5 +92,5 @@
   for (utf8proc_ssize_t i = 0; i < count; ++i) {
     written += PutCodePoint(static_cast<char32_t>(codes[static_cast<std::size_t>(i)]), destination + written);
   }
-  return static_cast<int>(written);
+  return ReturnLength(written);
 }
